The random comparison of the ring buffer with std::deque skips part of its interface. It never pops from the front directly, never clears the deque, and starts every capacity with a brand new one. The closed-set hash table is not compared with a standard container at all, and the node pool has no check of the order in which it lists the nodes handed out or of taking them all back. A fault there could surface only as a confusing difference between the two planners. Please extend the tests to cover these cases, keeping every existing check.

The random deque test draws `op` from `rng() % 6`, applies the same operation to a `FixedDeque<int>` and to a `std::deque<int>`, and compares the contents after each step. That is the right kind of test for a ring buffer, because the faults worth finding sit where the indices wrap. What it misses is decided by which operations the six draws can reach, and neither `PopFront` nor `Clear` is among the calls it makes directly.

`PopFront` looks covered at first, because `Erase(0)` delegates to it. However, `Erase` tests `i + 1 == size` before it tests `i == 0`, so erasing the only element goes to `PopBack`. Through `Erase`, `PopFront` therefore runs only on a deque of at least two elements. Its early return on an empty deque and the case where it must set `empty_` to true are not exercised by that route.

The single-element case is the delicate one. With capacity 1, one `PushBack` leaves `head_` and `tail_` both at 0 with `empty_` false, which means full. `PopFront` then wraps `head_` back to 0, and only the assignment to `empty_` distinguishes the result from a full deque. Today a draw of 4 or 5 with `at` equal to 0 reaches `PopBack` here. With a direct front pop on draw 6, the model becomes empty and `Size()` must be 0, so an error in that assignment fails the comparison at once.

Adding a front pop alone would upset the balance of the random walk. The existing draws already remove elements with one back pop and two erases, and a third kind of removal would keep the deque close to empty, so the capacity of 16 would seldom fill. I draw from eight values instead and give draw 7 to a second `PushBack`. Four draws then try to add an element and four try to remove one. The alternative is to turn one of the two erase draws into the front pop, but that halves the share of erases, and I prefer not to thin out a check that already exists.

`Clear` should be rare for the same reason, so it runs on a fixed schedule, when `step % 1000` equals 500. It comes at the top of the step, before the insertion iterator `where` is computed, because clearing the model afterwards would invalidate that iterator. The operation that follows starts from two empty containers, and the usual comparison then shows whether the ring buffer really forgot its old contents.

The deque is also constructed anew for each capacity, so `Init` is only ever called on a fresh object. Moving the declaration in front of the capacity loop makes each later `Init` replace the buffers of a deque that has been in use. The schedule matters here too: the last clear of a capacity is at step 4500, so the 499 steps after it probably leave some elements behind for the next `Init` to drop. I also assert `Capacity()` after `Init`, and `Empty()` next to the existing `Full()` check on every step.

For the hash table I want the same approach, a simple model driven by random operations. The table promises that `Insert` refuses a node already in its chain, that `Find` returns the node of a cell or null, and that `RemoveFound` unlinks the node just found. If each cell has exactly one node, the model only has to know which cells are present, so a `std::set` of coordinate pairs is enough. A map to node pointers would store what the cell already determines.

The grid is 20 cells wide, and the test uses 0, 2, 4 and 8 bits. With 0 bits every cell is in one chain. With 8 bits the tiling is 16 x 16, so (0, 0) and (16, 0) still share a bucket. Inserting both gives true twice and a count of 2, inserting (0, 0) again gives false with the count still 2, and finding and removing (16, 0) brings the count to 1. Removals at the head, in the middle and at the end of a chain all come up by chance. A link cut in the wrong place shows up in `Count()` on the same step, and a final pass looks up all 400 cells.

Some sequences I leave out on purpose. The header says that `RemoveFound` does nothing when an `Insert` came after the `Find`, but it does not spell out whether a refused insert counts, or what a failed `Find` does to the remembered place. The random test therefore calls `RemoveFound` only directly after a successful `Find`. Likewise, two nodes for one cell would make the answer of `Find` depend on chain order, so the test avoids them.

At the end of each bit count the table is cleared into the pool. All 400 nodes were taken, so `Used()` must equal the capacity minus the number of cells in the model. Clearing there also matters for safety, since the pool belongs to the loop body while the table outlives it. The next `Init` then starts from a table that holds no pointers into freed nodes.

The pool itself needs a short deterministic test. `HandedOut()` promises the nodes in the order they were taken, and `ReleaseAll()` takes every node back, so I compare the addresses from the span with those returned by `Take()`, release everything, and expect the first node to come out again. Doing this with capacity 4 and then with capacity 2 on the same pool also checks that a second `Init` resets the count while one node is still out.

Nothing in the planner code has to change, and these expectations follow from the headers. The seed 1234 stays, but the sequence of deque operations differs from today's because the draw has a new range. The comment at the top of the tests should now say that the hash table is compared with `std::set`, and the `<set>` header has to be included.

@@ -1,8 +1,9 @@
 // The reference planner's building blocks: the ring buffer against std::deque, the closed-set hash table
-// and the node pool. Their use in a search is checked by comparing the two planners.
+// against std::set, and the node pool. Their use in a search is checked by comparing the two planners.
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,22 @@
 
 TEST(PathFixedDeque, RandomOperationsMatchStdDeque) {
     std::mt19937 rng(1234);
+    FixedDeque<int> deque;  // one for all capacities: Init has to drop what the last round left
     for (std::size_t capacity : {0u, 1u, 2u, 5u, 16u}) {  // capacity 0 refuses every push and insert
-        FixedDeque<int> deque;
         deque.Init(capacity);
+        ASSERT_EQ(deque.Capacity(), capacity);
         std::deque<int> model;
         for (int step = 0; step < 5000; ++step) {
-            const auto op = rng() % 6;
+            if (step % 1000 == 500) {  // seldom, so that the deque has time to fill up
+                deque.Clear();
+                model.clear();
+            }
+            const auto op = rng() % 8;  // four draws add an element, four remove one
             const int value = static_cast<int>(rng() % 1000);
             const std::size_t at = rng() % (model.size() + 2);
             const bool room = model.size() < capacity;
             const auto where = model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size()));
-            if (op == 0) {
+            if (op == 0 || op == 7) {
                 ASSERT_EQ(deque.PushBack(value), room);
                 if (room) model.push_back(value);
             } else if (op == 1) {
@@ -35,6 +41,9 @@
             } else if (op == 2) {
                 deque.PopBack();
                 if (!model.empty()) model.pop_back();
+            } else if (op == 6) {  // also on one element and on none, which Erase(0) never passes on
+                deque.PopFront();
+                if (!model.empty()) model.pop_front();
             } else if (op == 3) {
                 ASSERT_EQ(deque.Insert(at, value), room && at <= model.size());
                 if (room && at <= model.size()) model.insert(where, value);
@@ -45,6 +54,7 @@
             std::deque<int> held;
             for (std::size_t i = 0; i < deque.Size(); ++i) held.push_back(deque.At(i));
             ASSERT_EQ(held, model) << "capacity " << capacity << " step " << step;
+            ASSERT_EQ(deque.Empty(), model.empty());
             ASSERT_EQ(deque.Full(), capacity > 0 && model.size() == capacity);
             if (!model.empty()) {
                 ASSERT_EQ(deque.Back(), model.back());
@@ -98,6 +108,43 @@
     EXPECT_EQ(table.Find(1, 2), nullptr);
 }
 
+TEST(PathNodeHashTable, RandomOperationsMatchStdSet) {
+    constexpr int kSide = 20;  // wider than the 16 x 16 tiling of 8 bits: every table has shared buckets
+    std::mt19937 rng(4321);
+    NodeHashTable table;
+    for (int bits : {0, 2, 4, 8}) {
+        table.Init(bits);
+        NodeFactory pool;
+        pool.Init(kSide * kSide);
+        for (int i = 0; i < kSide * kSide; ++i) {  // one node per cell
+            *pool.Take() = Node{nullptr, i % kSide, i / kSide, 0, 0, nullptr};
+        }
+        const auto nodes = pool.HandedOut();
+        std::set<std::pair<int, int>> model;  // the cells whose node is in the table
+        for (int step = 0; step < 4000; ++step) {
+            Node& node = nodes[rng() % nodes.size()];
+            const std::pair<int, int> cell{node.x, node.y};
+            const bool held = model.count(cell) > 0;
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(table.Insert(&node), !held);
+                model.insert(cell);
+            } else {
+                ASSERT_EQ(table.Find(node.x, node.y), held ? &node : nullptr);
+                if (held) table.RemoveFound();
+                model.erase(cell);
+            }
+            ASSERT_EQ(table.Count(), model.size()) << "bits " << bits << " step " << step;
+        }
+        for (Node& node : nodes) {
+            const bool held = model.count({node.x, node.y}) > 0;
+            ASSERT_EQ(table.Find(node.x, node.y), held ? &node : nullptr) << "bits " << bits;
+        }
+        table.Clear(pool);
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(pool.Used(), pool.Capacity() - model.size());
+    }
+}
+
 TEST(PathNodeFactory, HandsOutEachNodeOnceUntilEmpty) {
     NodeFactory pool;
     EXPECT_EQ(pool.Take(), nullptr);
@@ -112,3 +159,22 @@
     for (int i = 0; i < 5; ++i) pool.Release();  // not below zero
     EXPECT_EQ(pool.Take(), a);
 }
+
+TEST(PathNodeFactory, ListsNodesInOrderAndTakesAllBack) {
+    NodeFactory pool;
+    EXPECT_TRUE(pool.HandedOut().empty());
+    for (std::size_t capacity : {4u, 2u}) {  // the second Init comes while a node is still out
+        pool.Init(capacity);
+        EXPECT_EQ(pool.Capacity(), capacity);
+        EXPECT_EQ(pool.Used(), 0u);
+        std::vector<Node*> taken;
+        for (std::size_t i = 0; i < capacity; ++i) taken.push_back(pool.Take());
+        EXPECT_EQ(pool.Take(), nullptr);
+        std::vector<Node*> listed;
+        for (Node& node : pool.HandedOut()) listed.push_back(&node);
+        EXPECT_EQ(listed, taken);
+        pool.ReleaseAll();
+        EXPECT_TRUE(pool.HandedOut().empty());
+        EXPECT_EQ(pool.Take(), taken.front());
+    }
+}
